System colours come out wrong when the desktop theme uses translucent palette colours. A colour value has no alpha, and systemColor currently discards the palette colour's alpha, so a disabled text colour defined as mostly transparent black is reported as solid black instead of grey. Faint highlights likewise turn into full-strength ones.

We want a translucent palette colour to be reported as it looks on the surface it is normally painted on, taken from the same palette and colour group. Opaque palette colours, a translucent window background and indices without a palette role must give the same values as today.

systemColor finds the palette group and role for an index, reads that colour with palette.color, and passes it straight to colorValueOf. colorValueOf packs red, green and blue into 0x00BBGGRR and never looks at alpha. That is right for its contract, because the format has no room for alpha. It is wrong as the last step for a palette colour, because a theme may express "dimmed" entirely through alpha, and then the part that carried the meaning is lost.

Grey text shows this best. kColorGrayText resolves to the Text role of the Disabled group. Suppose a theme defines that as black with alpha 102 on a white Base. On screen it appears as a medium grey, but systemColor returns 0x00000000 today, which is exactly what ordinary black text gives. Code that asks for grey text in order to show something as unavailable then cannot tell the two apart.

The cure is to compute the colour a user would actually see, which means blending the palette colour onto whatever lies beneath it. The palette already describes those surfaces: Text is drawn on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. So the missing knowledge is a small relation from one role to the role behind it, and backdropOf holds that relation.

I considered doing the blending in colorValueOf, since that is where the alpha disappears. It receives a bare QColor, though, and has neither the palette nor the role, so it could only blend onto a fixed colour such as white, which would be wrong on a dark theme. It is also declared as dropping alpha, and the colour dialog code passes it the colour the user has chosen. Its behaviour therefore stays as it is, and I only note in a comment that systemColor blends beforehand.

Another option is to store the backdrop as a third member of PaletteRole, next to the group and role. That handles one level, but a backdrop can be translucent too. A selection colour with alpha lies on Base, and HighlightedText lies on that selection. Keying the relation by role rather than by system colour index lets flattenedColor apply the same rule to each surface in turn, without a separate answer for every index.

The walk has to end, and Window is the natural bottom: backdropOf returns std::nullopt for it. What lies under a translucent window is the rest of the desktop, which the palette does not describe, so a translucent Window colour simply loses its alpha, as it does today. The longest path is HighlightedText, Highlight, Base, Window, so the recursion is at most four calls deep. An opaque colour ends it earlier, and on most themes that is probably the very first one.

The backdrop must come from the same colour group as the colour itself. Disabled text is therefore blended onto the Disabled group's Base, not the Active one. A theme that dims its disabled fields chose the two colours to go together, and mixing groups would produce a shade that appears nowhere on the desktop. The remark beside the grey text entry should say so, because that entry is the one that leaves the active group.

Some of the pairings are judgement calls. Light, Midlight, Dark and Shadow are the bevel shades around a button, so I place them on Button. Highlight and Link go on Base, since selections and links mostly occur in text areas. Roles without an entry of their own, among them WindowText, Base, Button and ToolTipBase, fall to Window. A highlight inside a menu would strictly lie on Window rather than Base, but I accept one answer per role, because the two surfaces tend to be close in colour and a rule per index would complicate the walk.

With the blend in place, the grey text example gives (0 * 102 + 255 * 153 + 127) / 255 = 153 in each channel, so systemColor returns 0x00999999 instead of 0x00000000. Take also a Highlight of red 0, green 120, blue 215 with alpha 51 on an opaque white Base. Today an index that resolves to Highlight gives 0x00D77800, the full-strength blue. Blended, the channels become 204, 228 and 247, and the value is 0x00F7E4CC, the pale blue that is actually seen.

The arithmetic stays in integers, on 8-bit channels. Adding kOpaque / 2 before the division rounds to the nearest value instead of always downwards, and the products are far too small to overflow an int. A fully transparent colour, alpha 0, gives exactly its backdrop, which is the sensible reading of a theme that makes Base transparent to let the window show through. An opaque colour returns before any arithmetic, so it cannot drift by a rounding step, and its packed value is the one produced today. I convert to RGB before reading the channels, because a palette colour may be held in another colour model.

Nothing changes for callers in signature or in the kind of value they receive. The conversion and editor code that passes a palette to systemColor, and the lookups handed to the dialogs, pick up the blended values through the same function. Indices for which roleFor returns std::nullopt still go to defaultSystemColor, so their classic colours are untouched.

A test should pin down the grey text case with distinct Base colours in the Active and Disabled groups, so that using the wrong group fails. It should cover a chain with translucent HighlightedText on a translucent Highlight, and a transparent Base that yields the Window colour. A translucent Window should still give its bare red, green and blue, and a palette of opaque colours should give the packed palette colours exactly. Testing colorValueOf directly with a translucent colour is worthwhile too, to confirm that it goes on dropping the alpha.

@@ -1,9 +1,11 @@
 /*
  * Converts between QColor and the 0x00BBGGRR colour value, and resolves a negative value, which
  * names a system colour in its low byte, to a colour from a Qt palette. roleFor maps a system
- * colour index to a palette group and role. systemColor reads that colour, or falls back to
- * defaultSystemColor for indices without a role. The two lookup factories wrap systemColor: one
- * reads the application palette at each call, the other a palette copy it captured.
+ * colour index to a palette group and role, and backdropOf names the role of the surface such a
+ * colour is painted on. A colour value has no alpha, so systemColor blends a translucent palette
+ * colour onto that surface. It falls back to defaultSystemColor for indices without a role. The
+ * two lookup factories wrap systemColor: one reads the application palette at each call, the other
+ * a palette copy it captured.
  */
 #include "platform/system_colors.h"
 
@@ -19,6 +21,36 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// The role of the surface that a role's colour is painted on. Window is the
+// bottom surface and has none.
+std::optional<QPalette::ColorRole> backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window:
+            return std::nullopt;
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        // The bevel shades are the edges of a button.
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            // WindowText and the other surfaces lie directly on the window.
+            return QPalette::Window;
+    }
+}
 
 // The palette role that plays each system colour's part on this desktop.
 // Captions, the desktop and the gradients have no role: Qt does not draw
@@ -53,7 +85,7 @@
             return PaletteRole{kActive, QPalette::HighlightedText};
         case kColorGrayText:
             // Grey text is the disabled group's ordinary text, the only entry here not taken from
-            // the active group.
+            // the active group. If translucent, it is blended onto the disabled group's Base.
             return PaletteRole{QPalette::Disabled, QPalette::Text};
         case kColorBtnText:
             return PaletteRole{kActive, QPalette::ButtonText};
@@ -72,9 +104,30 @@
     }
 }
 
+// One 8-bit channel of a colour with `alpha` painted over another, rounded to the nearest value.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour of `entry` as it appears on screen. A translucent colour is blended onto its backdrop,
+// which is resolved the same way in the same colour group. This ends at an opaque colour or at
+// Window, of which only red, green and blue count.
+QColor flattenedColor(const QPalette& palette, const PaletteRole& entry) {
+    const QColor over = palette.color(entry.group, entry.role).toRgb();
+    const int alpha = over.alpha();
+    const std::optional<QPalette::ColorRole> backdrop = backdropOf(entry.role);
+    if (alpha == kOpaque || !backdrop)
+        return over;
+    const QColor under = flattenedColor(palette, PaletteRole{entry.group, *backdrop});
+    return QColor(blendChannel(over.red(), under.red(), alpha),
+                  blendChannel(over.green(), under.green(), alpha),
+                  blendChannel(over.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 ColorValue colorValueOf(const QColor& color) {
+    // Alpha is dropped here. systemColor blends a translucent palette colour before this call.
     const QColor rgb = color.toRgb();
     // Red goes to the low byte and blue to the third. For example, QColor(0x12, 0x34, 0x56) gives
     // 0x00563412.
@@ -98,7 +151,7 @@
 
 std::uint32_t systemColor(const QPalette& palette, int index) {
     if (const std::optional<PaletteRole> role = roleFor(index))
-        return static_cast<std::uint32_t>(colorValueOf(palette.color(role->group, role->role)));
+        return static_cast<std::uint32_t>(colorValueOf(flattenedColor(palette, *role)));
     return defaultSystemColor(index);
 }
 
